The off-screen blit tests check the picture of a source-keyed blit only for a whole source drawn inside the destination, and not at all for the 24-bit 888 format. A keyed blit that goes wrong at a clipped edge would pass. The "stretch past both" case also expects no drawn pixel, so no clipped stretch has its picture checked.

Please cover keyed blits in every format with the same copies, clipped rectangles and stretches as plain ones, and include a clipped stretch that draws. Picture mismatches in these tests should name the pixel. Existing checks must stay.

The weakness is in what the picture checks feed to the blit. The first test runs a table of rectangles, but its Blt call passes DDBLT_WAIT alone, and both of its calls to Reference pass std::nullopt as the key. Reference already has a key parameter, so the rule for keyed pictures is written down and that test does not use it.

The source-key test does check keyed pictures, but with arithmetic of its own. Its loop computes sx as (x - d.left) * kSrcW / dw and sy likewise, and its Blt call passes a null source rectangle. That loop can describe the whole source only. It has no term for a source rectangle's left or top and no test for a source position outside the source, so it cannot be pointed at the clipped cases as it stands.

This matters because clipping and keying meet in the same pixels. A blit that clips correctly but compares the key with the pixel of the unclipped column would pass the plain cases, which set no key. It could also pass a keyed blit that needs no clipping. Only a keyed blit whose rectangle hangs over an edge tells the two apart.

There is a second gap in the table. The case "stretch past both" maps the destination rectangle {-4, 6, 14, 20} from the source rectangle {6, -3, 13, 5}, which is 14 rows from 8. The destination is 12 rows high, so the visible rows are 6 to 11, at offsets 0 to 5. By the formula in the comment above Reference they take source rows -3, -3, -2, -2, -1 and -1. All of these lie above the source, so the expected picture is the bare background. The case proves that the call is harmless, but it says nothing about which pixels a clipped stretch takes.

I keep that case, because a call that must draw nothing is worth checking, and put one after it that draws. It maps {-3, 2, 17, 18} from {4, -2, 14, 6}, a doubling both ways. Destination column 0 is at offset 3 and takes source column 4 + 3 * 10 / 20 = 5. Column 8 takes source column 9, and column 9 would need source column 10, which does not exist. Rows 6 to 11 take source rows 0 to 2. So 9 by 6 pixels are drawn, while the rectangle hangs over the destination's left, right and bottom and over the source's top and right.

For the keyed pictures I want one rule, not a third copy of it. Reference currently reads its source pixels from Pattern with the number 7, which ties it to a single source picture. The source-key test fills its source from a lambda that mixes keyed, kept and pattern pixels, and for that reason it cannot use Reference. If Reference takes the source as a function of column and row, both tests can hand it the same function they fill the surface from. This needs the functional header, which I include directly.

The alternative is to widen the hand-written loop in the source-key test with a source rectangle and range checks. That would end up as a second Reference, and two statements of the same rule can drift apart. Reading the source surface back to build the expectation is also possible, but then a blit that damaged its source would change the expected picture too. Keeping the reference independent of both surfaces is better.

In the first test I combine the two paddings, 0 and 64, with a keyed flag, which gives four setups. The plain setups keep the pure pattern as their source, so the existing comparisons lose none of their sharpness. In the keyed setups every third diagonal holds the key colour, which is Pattern(f, 0, 0, 7). Without these diagonals the key would match few pixels besides the first, and most clipped rectangles would leave nothing out. The key is set on the source once per setup, and the flags gain DDBLT_KEYSRC exactly when there is a key.

Take the case {-3, 1, 7, 9} from the whole source, which hangs over the destination's left. Destination pixel (0, 1) takes source pixel (3, 0). Today the only expectation for it is Pattern(f, 3, 0, 7). The plain setups keep that. In the keyed setups the source holds the key colour there, because 3 + 0 is divisible by 3, so the expected value is the background, Pattern(f, 0, 1, 99). Its neighbour (1, 1) takes source pixel (4, 0), which holds the pattern and is drawn. A key test that is one column off would be caught at once.

A pattern pixel can equal the key colour by chance, most easily in the 8-bit format. That needs no special treatment, because Reference compares values and not positions: such a pixel is left out of the expectation just as the blit must leave it out.

The present code gives the empty destination rectangle a branch of its own and passes {0, 0, 0, 0} in its place. The branch is not needed. For {3, 3, 3, 8} the column range runs from 3 to 3, so no column is visited and the division by the zero width is never reached. The height is 5, so the row arithmetic is valid. With the branch gone, one call to Reference serves all cases, keyed or not, and the expected picture for the empty one is still the background.

The two tests also report failures differently. The first compares whole vectors of 16 by 12 pixels, and a printed vector of that length is cut short, so a wrong pixel in a late row may not appear in the message at all. The source-key test names the column and row of the first wrong pixel. With many more combinations running through the table that second form is the useful one, so a small helper compares the sizes, then the pixels, and reports "x,y". Both tests use it. A fatal failure inside it ends only the helper, so the source's guard bytes in the first test are still checked.

The table of exact key values in the source-key test has rows for formats 0, 1, 2, 4, 5 and 6 of kFormats, but none for 3, the 24-bit 888 format. I add one with key 0x123456, a keyed pixel of the same value and a kept pixel of 0x123457. It goes at the end, so that the order of the present rows does not change. The interface describes DDBLT_KEYSRC by the colour bits and makes no exception for any format, so I expect this to hold, though it still has to be confirmed by running the tests.

When the source-key test moves to Reference, its expectations do not change. With the source rectangle {0, 0, kSrcW, kSrcH} both formulas give the same positions, for instance source column 15 * 10 / 16 = 9 for the stretched column 15. The refused call before the key is set still uses the same destination as the keyed blit, so anything it drew by mistake would still show in the pixels the key leaves alone. What the tests pin down in the end is one statement: for each format and each rectangle in the table, a keyed blit equals the plain one except where the source has the key's colour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -23,10 +24,11 @@
 // takes source pixel (left + i * srcWidth / destWidth, ...) when that lies in the source, except
 // where the key leaves it out.
 std::vector<std::uint32_t> Reference(const FormatCase& f, RECT d, RECT s,
+                                     const std::function<std::uint32_t(int, int)>& source,
                                      std::optional<std::uint32_t> key) {
-  // The last argument of Pattern keeps the two surfaces apart: 99 for the destination's
-  // background, 7 for the source. The tests must fill their surfaces with the same numbers, as the
-  // reference is worked out without reading either surface.
+  // The reference is worked out without reading either surface. A test must fill its source from
+  // the function it passes here, and its destination from Pattern with 99 as the last argument.
+  // The sources take their pattern with 7 there, which keeps the two surfaces apart.
   std::vector<std::uint32_t> out(kDestW * kDestH);
   for (int y = 0; y < kDestH; ++y) {
     for (int x = 0; x < kDestW; ++x) out[y * kDestW + x] = Pattern(f, x, y, 99);
@@ -47,7 +49,7 @@
       // A source rectangle may start before the source. With left at -2 and no stretch, the first
       // two columns map to -2 and -1 and keep the background.
       if (sx < 0 || sx >= kSrcW) continue;
-      const std::uint32_t p = Pattern(f, static_cast<int>(sx), static_cast<int>(sy), 7);
+      const std::uint32_t p = source(static_cast<int>(sx), static_cast<int>(sy));
       // Only the colour bits decide the match, but a pixel that is kept is written whole, with its
       // other bits.
       if (key && (p & f.ColorBits()) == (*key & f.ColorBits())) continue;
@@ -55,6 +57,18 @@
     }
   }
   return out;
+}
+
+// Compares the pixels of a destination with the reference and names the first one that differs. A
+// comparison of the whole vectors would print only their first elements.
+void ExpectPixels(const std::vector<std::uint32_t>& got,
+                  const std::vector<std::uint32_t>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (int y = 0; y < kDestH; ++y) {
+    for (int x = 0; x < kDestW; ++x) {
+      ASSERT_EQ(got[y * kDestW + x], expected[y * kDestW + x]) << x << "," << y;
+    }
+  }
 }
 
 // Gives every test a DirectDraw object of its own. The session is declared first, so it exists
@@ -89,19 +103,40 @@
       {"stretch 2x", RECT{0, 0, 10, 8}, RECT{0, 0, 5, 4}},
       {"stretch 0.5x", RECT{1, 1, 6, 5}, RECT{0, 0, 10, 8}},
       {"stretch past both", RECT{-4, 6, 14, 20}, RECT{6, -3, 13, 5}},
+      // In the case above the visible rows all lie above the source, so nothing is drawn. This one
+      // draws source columns 5 to 9 of rows 0 to 2 into columns 0 to 8 of rows 6 to 11.
+      {"stretch past both, part drawn", RECT{-3, 2, 17, 18}, RECT{4, -2, 14, 6}},
       {"empty", RECT{3, 3, 3, 8}, std::nullopt},
   };
   for (const FormatCase& f : kFormats) {
     // Rows with and without extra bytes at their end: a blit that took the pitch to be the width
     // times the pixel size would go wrong with the padding. The pad is set before either surface
-    // is created.
-    for (int padding : {0, 64}) {
-      wt::PadSurfacePitch pad(padding);
+    // is created. Each padding is tried without and with a source key.
+    const struct {
+      int padding;
+      bool keyed;
+    } setups[] = {{0, false}, {64, false}, {0, true}, {64, true}};
+    for (const auto& setup : setups) {
+      wt::PadSurfacePitch pad(setup.padding);
       Ref<IDirectDrawSurface7> src(CreateSurface(dd_.get(), f, kSrcW, kSrcH));
       ASSERT_TRUE(src);
-      Fill(src.get(), f.Bytes(), [&](int x, int y) { return Pattern(f, x, y, 7); });
+      // With a key, every third diagonal of the source holds the key colour, so each case that
+      // draws anything meets pixels to leave out as well as pixels to draw.
+      const std::uint32_t keyColour = Pattern(f, 0, 0, 7);
+      auto source = [&](int x, int y) {
+        return setup.keyed && (x + y) % 3 == 0 ? keyColour : Pattern(f, x, y, 7);
+      };
+      Fill(src.get(), f.Bytes(), source);
+      std::optional<std::uint32_t> key;
+      if (setup.keyed) {
+        key = keyColour;
+        DDCOLORKEY range{keyColour, keyColour};
+        ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &range), DD_OK);
+      }
+      const DWORD flags = DDBLT_WAIT | (key ? DDBLT_KEYSRC : 0);
       for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(f.name) + " pad " + std::to_string(padding) + ": " + c.name);
+        SCOPED_TRACE(std::string(f.name) + " pad " + std::to_string(setup.padding) +
+                     (key ? " keyed: " : ": ") + c.name);
         Ref<IDirectDrawSurface7> dest(CreateSurface(dd_.get(), f, kDestW, kDestH));
         ASSERT_TRUE(dest);
         Fill(dest.get(), f.Bytes(), [&](int x, int y) { return Pattern(f, x, y, 99); });
@@ -111,20 +146,16 @@
         RECT s = c.src ? *c.src : RECT{0, 0, kSrcW, kSrcH};
         RECT* dp = c.dest ? &d : nullptr;
         RECT* sp = c.src ? &s : nullptr;
-        ASSERT_EQ(dest->Blt(dp, src.get(), sp, DDBLT_WAIT, nullptr), DD_OK);
+        ASSERT_EQ(dest->Blt(dp, src.get(), sp, flags, nullptr), DD_OK);
         bool guards = false;
         const std::vector<std::uint32_t> got = Read(dest.get(), f.Bytes(), &guards);
         EXPECT_TRUE(guards);
         const RECT rd = c.dest ? *c.dest : RECT{0, 0, kDestW, kDestH};
         const RECT rs = c.src ? *c.src : RECT{0, 0, kSrcW, kSrcH};
-        // An empty destination rectangle must succeed and draw nothing, so the expected picture is
-        // the bare background.
-        if (rd.right == rd.left) {
-          EXPECT_EQ(got, Reference(f, RECT{0, 0, 0, 0}, rs, std::nullopt));
-        } else {
-          EXPECT_EQ(got, Reference(f, rd, rs, std::nullopt));
-        }
-        // The source is shared by all the cases of a padding. Only its guard bytes are looked at
+        // An empty destination rectangle must succeed and draw nothing. The reference visits no
+        // column of it, so the expected picture is the bare background.
+        ExpectPixels(got, Reference(f, rd, rs, source, key));
+        // The source is shared by all the cases of a setup. Only its guard bytes are looked at
         // here, not its pixels.
         bool srcGuards = false;
         Read(src.get(), f.Bytes(), &srcGuards);
@@ -162,6 +193,7 @@
       {5, 0x00123456, 0xFF123456, 0x00123457},  // the top byte is not colour
       {6, 0x00654321, 0x7F654321, 0x00654320},
       {4, 0x00000011, 0x11, 0x12},
+      {3, 0x00123456, 0x123456, 0x123457},
   };
   for (const Case& c : cases) {
     const FormatCase& f = kFormats[c.format];
@@ -187,22 +219,10 @@
       DDCOLORKEY key{c.key, c.key};
       ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
       ASSERT_EQ(dest->Blt(&d, src.get(), nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
-      const std::vector<std::uint32_t> got = Read(dest.get(), f.Bytes());
-      const long long dw = d.right - d.left, dh = d.bottom - d.top;
-      for (int y = 0; y < kDestH; ++y) {
-        for (int x = 0; x < kDestW; ++x) {
-          std::uint32_t expected = Pattern(f, x, y, 99);
-          if (x >= d.left && x < d.right && y >= d.top && y < d.bottom) {
-            // Stretched, column 15 takes source column 15 * 10 / 16 = 9, the last one, and row 11
-            // takes row 11 * 8 / 12 = 7.
-            const int sx = static_cast<int>((x - d.left) * kSrcW / dw);
-            const int sy = static_cast<int>((y - d.top) * kSrcH / dh);
-            const std::uint32_t p = source(sx, sy);
-            if ((p & f.ColorBits()) != (c.key & f.ColorBits())) expected = p;
-          }
-          ASSERT_EQ(got[y * kDestW + x], expected) << x << "," << y;
-        }
-      }
+      // Stretched, column 15 takes source column 15 * 10 / 16 = 9, the last one, and row 11 takes
+      // row 11 * 8 / 12 = 7.
+      ExpectPixels(Read(dest.get(), f.Bytes()),
+                   Reference(f, d, RECT{0, 0, kSrcW, kSrcH}, source, c.key));
     }
   }
 }
